Tests that use subfolders inside a temporary folder are poorly served. Writing a file whose name includes a subfolder that does not exist yet fails, so the test has to make the folder itself. A subfolder that its owner cannot list or search can stop the cleanup, which silently leaves the test's files in the system's temporary directory. Reading a path that is really a folder can end in an obscure allocation or length error on some platforms. Missing subfolders should be made on writing, locked subfolders should be cleaned up, and reading a folder should fail with a message that says so.

The three problems have one cause: this code treats a temporary folder as a flat set of files. `Write` passes its name through `PathOf`, which is documented to accept '/' between folders, so "sub/a.nes" is a legitimate name. However, `std::ofstream` creates only the file and never the folders above it. If "sub" does not exist, the open fails and `Write` throws "cannot write" followed by the path, although nothing about the request is wrong.

The cleanup problem is harder to notice because the destructor ignores every error. It gives `path_` itself `owner_all`, but everything below gets only `owner_write`. That is enough for a file, and for a folder that merely lacks the write bit. It is not enough for a folder that also lacks read or search permission, because deleting its content requires listing and searching it as well.

Take a subfolder "locked" with mode 0000 that holds "a.nes". The present loop raises the mode to 0200, and then `it.increment(ignored)` tries to descend into it. For an ordinary user that open is refused, and a `recursive_directory_iterator` becomes the end iterator on such an error. The walk therefore stops there, and later entries never get their write bit. `remove_all` then cannot open "locked" either, so the tree stays behind without any message. With the new code "locked" goes to 0700 before it is listed, "a.nes" gets its write bit, and `remove_all` can delete both.

One alternative is to keep the recursive iterator and pass `skip_permission_denied`. That keeps the walk going, but it skips exactly the folder that needs opening, and its content would still block the removal. Granting `owner_all` to each entry inside the present loop would work in the usual case, yet one folder that cannot be opened would still end the whole walk. I prefer a small recursive helper, `MakeRemovable`, that opens a folder first and then lists it with its own `directory_iterator`. A subfolder that stays closed then costs only its own content, and the siblings are still visited.

Symbolic links need care in that helper. `permissions` follows a link by default, so changing a link's mode would change its target, which may lie outside the temporary folder. The present loop skips links, and the helper has to do the same. I take `symlink_status` once and decide from it, so a link to a folder is not mistaken for a folder and walked. Files keep the plain `owner_write` treatment, which is what Windows needs in order to delete a file with the read-only attribute.

For `Write`, I call `create_directories` on the parent path with an `error_code` that I ignore. For a plain name such as "rom.nes" the parent is the temporary folder, which exists, so the call changes nothing. For "sub/a.nes" it makes "sub" and the open succeeds. If the parent cannot be made, for example because "sub" is already a file, the open fails and the existing "cannot write" exception reports it. Letting the throwing overload run instead would give callers a second kind of exception for the same failure.

`ReadWholeFile` has a related gap. Some standard libraries open a folder for reading as if it were a file, and what `tellg` then returns depends on the file system. It can be a huge number, and the cast to `std::size_t` passes it straight to the vector constructor, which throws `std::length_error` or `std::bad_alloc` without naming the path. Checking `is_directory` before the open gives the same `std::runtime_error` on every platform, with ": it is a folder" after the path. A missing file is not a directory, so it still reaches the present "cannot read" check. The check costs one status query per call, which I accept even though the property test reads a ROM image after each save, because the content is still fetched in a single read.

Callers should notice little. The benches and the fuzz target write plain names such as "s.nes" and "rom.nes", and their results stay the same. The only calls to `Write` that behave differently are those with a missing parent folder, which throw today. I still have to check that no test relies on that failure, but it seems unlikely for a helper that sets up fixtures.

A test should write "a/b/c.nes" into a fresh `TempFolder` and read the same bytes back. Another should put a file in a subfolder, set the subfolder's mode to 0000, destroy the `TempFolder` and expect its path to be gone. That one must run without root rights, because root passes the permission checks and would hide the fault. It should also include a link to a read-only file outside the folder and expect that file's mode to be unchanged. The last case passes a folder to `ReadWholeFile` and expects `std::runtime_error` with the folder's path in the message.

@@ -3,8 +3,37 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
+
+namespace {
+
+// Gives the owner the rights that remove_all needs on `folder` and on everything below it.
+// Each subfolder is listed on its own, so one that stays closed does not end the walk of
+// its siblings.
+void MakeRemovable(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Deleting what is in a folder takes the right to list and search it, not only to write.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::filesystem::file_status status = it->symlink_status(ignored);
+        // Permissions follow a link, and its target may lie outside the folder.
+        if (std::filesystem::is_symlink(status)) continue;
+        if (std::filesystem::is_directory(status)) {
+            MakeRemovable(it->path());
+            continue;
+        }
+        // Windows deletes no file that carries the read-only attribute.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -22,21 +51,18 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    // Windows deletes no file that carries the read-only attribute.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_symlink(ignored)) continue;
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-    }
+    MakeRemovable(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     const std::string path = PathOf(name);
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = PathFromUtf8(path);
+    // If the folders cannot be made, the file does not open and the check below reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
@@ -53,9 +79,15 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
+    const std::filesystem::path file = PathFromUtf8(path);
+    // Some platforms open a folder as if it were a file and give a meaningless length for it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
+    }
     // One read of the whole length: the property test reads a ROM image back after each of
     // its thousands of saves.
-    std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
